When a worker's amount changes, the money rule writes the derived amounts into the row and then books the header. If the header cannot be posted at that point, the failure travels on but the row keeps the new derived amounts. The caller takes back only the field the clerk typed, so the row ends up with amounts that do not match each other or the header. A change that fails during writing or booking should leave the row's derived amounts as they were, including fields that had no value. The original failure must still reach the caller, and successful changes must behave as today.

The rule is meant to store a change whole or refuse it whole. In applyMoneyRule the amounts and the header totals are both worked out and checked with checkFits before anything is stored, so an amount too large for its column is refused cleanly. The weak spot is the storing itself: amounts.write() puts the derived amounts into the row, and totals.apply(context.header) runs after it with nothing to undo the first step if the second one fails.

A failure in apply is realistic, because it writes the header as one unit of work that ends in a post, and a post can fail for reasons no column check foresees, such as a storage error. The header side already copes: a failure cancels the header's pending changes and the exception travels on. The row side does not. The contract with the caller is that the caller takes back the field's own assignment, and that covers one field, while write() may have assigned several.

Take an existing row that holds DSW_ROOZ 1000, DSW_MAH 30000 and no value in DSW_BIME20, and a typed change for which the rule derives 2000, 60000 and 12000. If the header's post fails today, the row keeps 2000, 60000 and 12000 although the typed field goes back to its old value. With the new lines the same failure leaves DSW_ROOZ at 1000, DSW_MAH at 30000 and DSW_BIME20 without a value, and the caller receives the same exception as before. If the post succeeds, the row holds 2000, 60000 and 12000 in both cases.

The first alternative I consider is swapping the two calls, so that the header is booked before the row is written. That only moves the problem: setAsLargeInt goes through the field and can raise too, and by then the header would already be posted with totals for amounts the row does not hold. A posted header is harder to take back than fields of a row still being changed. I therefore keep the order and make the row's assignments reversible.

A second gap sits inside write() itself. It assigns the amounts one after another, so a failure at the third field leaves the first two changed. The same mechanism should cover that case, which is why the old values are remembered at each assignment and not only around the header call. A small guard object suits this: it performs the assignments, remembers what each field held, and puts those values back in its destructor unless it is told to keep the change. applyMoneyRule calls keep() right after apply returns, and every earlier exit by exception restores the row.

The old value has to be remembered before the assignment, not after it succeeds. An assignment can fail after the field already holds the new number, for instance in a handler that runs on the change, and that field needs restoring as well. If the assignment fails before anything is stored, restoring merely assigns the value the field already has, which does no harm.

What is remembered matters as much as when. MoneyRow's own numbers are no basis for restoring, because a missing value is treated there as 0, and write() deliberately stores a derived 0 over a field that is null. Going back by number would turn an empty field into a stored 0. I keep the field's Variant instead, with the null Variant for a field without a value, and restore that case through clear(). A text column that holds something other than a number also gets its text back that way, and not a number read from it.

Restoring happens while another exception is travelling, so it must not raise. Each field is put back in its own try block, and a field that refuses is skipped, so the remaining fields still go back and the caller sees the original failure instead of a secondary one. The cost is that a field refusing its old value stays as it is, and I accept that, because nothing better can be done for it at that point.

The restoring assignments raise the fields' change notifications, as the assignments in write() already do. They happen before applyMoneyRule is left, so whatever keeps the caller from running the rule again for derived fields probably covers them too; that still has to be checked in the event code. When DSW_DD was clamped, the guard puts back the number the clerk typed, and the caller then takes that one back as it does for any refused change. context.nonInsurable needs no treatment, since it is assigned only after everything else succeeds.

A test should make the header's post fail, for example by raising from its beforePost event, and check that the derived fields hold their earlier values, that a field that was null is null again, and that the raised exception is the one that arrives. A second test should let a later derived field raise from onValidate and check that the fields assigned before it are restored. A successful change should also be pinned, with the derived amounts still in the row after applyMoneyRule returns, so that a forgotten keep() would show at once.

@@ -1,12 +1,16 @@
-// The money rule: the row's amounts worked out from each other, checked, written, and booked.
+// The money rule: the row's amounts worked out from each other, checked, written, and booked; when
+// the writing or the booking fails, the row gets back the amounts it held.
 #include "editor/list/money_rule.h"
 
 #include <algorithm>
 #include <array>
 #include <bitset>
 #include <string>
+#include <vector>
 
 #include "dataset/data_set.h"
+#include "dataset/field.h"
+#include "dataset/variant.h"
 #include "editor/list/header_totals.h"
 #include "editor/list/list_arithmetic.h"
 #include "editor/list/list_tables.h"
@@ -35,6 +39,48 @@
     "DSW_DD", "DSW_ROOZ", "DSW_INC", "DSW_MAH", "DSW_MAZ", "DSW_MASH", "DSW_TOTL", "DSW_BIME", "DSW_BIME20", "DSW_SPOUSE",
 };
 
+// The amounts the rule writes into the row. Unless they are kept, the fields get back what they
+// held before: a header that cannot be posted must not leave the row half changed.
+class RowWrites {
+public:
+    RowWrites() = default;
+    ~RowWrites() { takeBack(); }
+    RowWrites(const RowWrites&) = delete;
+    RowWrites& operator=(const RowWrites&) = delete;
+
+    // Remembers what the field holds, then writes the amount; in this order, because an
+    // assignment can fail after the field has changed.
+    void set(dataset::Field& field, std::int64_t value) {
+        m_before.push_back({&field, field.isNull() ? dataset::Variant{} : field.value()});
+        field.setAsLargeInt(value);
+    }
+
+    // The change is complete: the amounts stay as written.
+    void keep() { m_before.clear(); }
+
+private:
+    struct Before {
+        dataset::Field* field;
+        dataset::Variant value;
+    };
+
+    void takeBack() noexcept {
+        for (const Before& before : m_before) {
+            try {
+                if (dataset::isNull(before.value)) {
+                    before.field->clear();
+                } else {
+                    before.field->setValue(before.value);
+                }
+            } catch (...) {
+                // The other fields still go back, and the caller hears of the first failure.
+            }
+        }
+    }
+
+    std::vector<Before> m_before;
+};
+
 // The row's amounts while the rule works them out; a field the row lacks reads as 0 and is never
 // written.
 class MoneyRow {
@@ -72,12 +118,13 @@
         }
     }
 
-    // Writes the derived amounts that the row does not hold yet.
-    void write() const {
+    // Writes the derived amounts that the row does not hold yet, through `writes`, which can take
+    // them back.
+    void write(RowWrites& writes) const {
         for (std::size_t a = 0; a < kAmountCount; ++a) {
             dataset::Field* field = m_field[a];
             if (!m_derived.test(a) || field == nullptr) continue;
-            if (field->isNull() || amountOf(*field) != m_value[a]) field->setAsLargeInt(m_value[a]);
+            if (field->isNull() || amountOf(*field) != m_value[a]) writes.set(*field, m_value[a]);
         }
     }
 
@@ -156,8 +203,11 @@
         }
     }();
     totals.checkFits();
-    amounts.write();
+    // Until the header is posted, a failure takes the row's derived amounts back.
+    RowWrites writes;
+    amounts.write(writes);
     totals.apply(context.header);
+    writes.keep();
     context.nonInsurable = nonInsurable;
 }
 
